The trace-log rotation benchmark reports only extremes: the 99.9th-percentile wait, the worst wait and the rotating thread's worst call. It does not say how many calls those figures rest on. A single slow call therefore looks like the usual cost, a zero for the rotating thread may mean that it never rotated, and in a short run the percentile is simply the worst wait. Please also report typical values for the waits and the rotating calls, and the number of calls behind the figures, and warn when the percentile and the worst wait coincide. Existing report lines should keep their text and order.

The program times two kinds of call. The probe keeps the duration of each of its calls that did not rotate, and the loader keeps the largest duration among its calls that did rotate. The report then compares a 99.9th percentile and two maxima between a count of 10000 and a count of 4. These are all tail figures, so the reader learns what a bad call costs but not what an ordinary one costs.

The loader side loses the most information. The running `loader_max` is overwritten by any larger value, and the other rotating calls are forgotten. If five rotating calls take 80, 90, 95, 100 and 2000 us, the present report says 2000.0 us, and nothing shows that the other four stay at or below 100 us. With the durations kept, the same calls give a median of 95.0 us beside the worst of 2000.0 us, and the outlier is recognisable as one.

The second weakness is that a zero is ambiguous. `loader_max` starts at 0 and changes only when a loader call rotates. The probe can cross the size limit too, and such a call is discarded without a trace because it is not a wait. If the probe happened to carry out the rotations of a run, the loader line would read 0.0 us, as if rotating were free. A count of rotating calls for each thread settles which case it is.

The number in the heading does not help here. It comes from checking which numbered files exist, from 1 up to `count`, so for the small case it can never exceed 4, however many rotations take place. It is a correct count of files kept, and the heading describes it as that, but the field is called `rotations`. Once real counts of rotating calls sit beside it in `result`, that name would mislead, so I rename it to `files_kept`. The heading's text stays the same.

The percentile has a boundary that deserves a warning. It reads `probe[probe.size() * 999 / 1000]` from the sorted vector. With 600 waits the index is 599, which is the last element, so the percentile and the worst wait are the same number printed twice. With 1000 waits the index is 999, again the last. At 1001 waits the index is still 999 while the last element is at 1000, so the two figures come from different calls for the first time. The threshold is therefore exactly 1000 waits or fewer.

I considered raising the amount of work until the percentile always has enough samples. That would change what existing figures measure and how long the program runs, and the number of waits would still depend on the speed of the machine. I also considered taking several rounds, which the shared harness supports, but this program's comment says that it takes none, and repeated rounds would still not tell a reader how many calls stand behind each of them. Reporting the sample counts is the smaller step and answers the question directly.

For the medians I use `xrbench::median`, which the harness header already declares and which returns 0 for an empty vector. That matches how the present lines treat an empty `probe`. It takes its argument by value, so it copies the samples, but this happens after the prober has joined and the log is closed, so it cannot disturb a measurement.

On the loader side, a vector of durations replaces the running maximum. The `push_back` happens after `took` is computed, so any growth of the vector falls outside the timed interval, just as it does for the probe. I reserve `rounds` entries, which should make growth rare. After sorting, the last element is the same maximum that the old comparison produced, and an empty vector still gives 0. The worst-call line therefore keeps its meaning.

The probe needs a counter for the calls it leaves out. It is a plain `size_t` written only inside the prober thread and read after `prober.join()`, so it needs no atomic. The condition that decides what is a wait stays as it is, and only the other branch gains an increment. The comment there says that such calls are not waits, and it now also says that they are counted.

Printing five figures with the same ratio guard written out each time would be tedious and easy to get wrong, so I move the format into `print_figure`. The label column is 38 characters wide followed by one space, which is the length of the longest existing label, "other writers, 99.9th percentile wait:". The three present lines therefore come out with identical text and spacing, and the ratio is still 0.0 when the small value is not positive. The median lines go before the tail lines of their group, which leaves the existing lines in their relative order.

The counts come after the figures, in the same order as the heading: the large count first, then the small one. The percentile note is printed if either run has 1000 waits or fewer, because a ratio is already doubtful when one of its two sides is really a maximum. With 1500 waits on one side and 600 on the other it appears; with 1001 on both it does not. With no waits at all it also appears, next to a count of 0 that explains the zeros.

A check of this program should not pin timings, since they vary between machines. It can pin that a smoke run exits with code 0, that the three existing labels are still there with their spacing, that each median is no greater than the worst value of its group, and that the note appears exactly when the smaller number of waits is at most 1000. The last check needs only the printed counts, so it holds at any machine speed.

@@ -6,7 +6,9 @@
 // suffers while another thread rotates; the loader's worst call is the
 // rotating thread's own cost (it moves the predecessors). Both are measured
 // for the count of 10000 the administration library uses and for a count of
-// 4, and printed with their ratios. Its command line is the benchmarks'
+// 4, and printed with their medians and their ratios. The number of calls
+// behind the figures follows them, so that a figure resting on a few calls,
+// or on none, can be told from a steady one. Its command line is the benchmarks'
 // (bench/harness): --smoke and --help; it takes no rounds.
 #include <algorithm>
 #include <atomic>
@@ -26,13 +28,34 @@
 using clock_type = std::chrono::steady_clock;
 
 struct result {
+  double probe_p50_us;
   double probe_p999_us;
   double probe_max_us;
+  double loader_p50_us;
   double loader_max_us;
-  int rotations;
+  size_t probe_waits;     // probe calls that did not rotate
+  size_t probe_rotated;   // probe calls that rotated, left out of the waits
+  size_t loader_rotated;  // loader calls that rotated
+  int files_kept;         // predecessors found on disk, at most the count
 };
 
+// With this many waits or fewer the 99.9th percentile is the last of the
+// sorted waits, the worst one.
+constexpr size_t kTailWaits = 1000;
+
 double us(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One line of the report: a time for both counts and their ratio (0 when the
+// small count has no time to divide by).
+void print_figure(const char* label, double large, double small) {
+  printf("  %-38s %.1f us vs %.1f us, ratio %.2f\n", label, large, small,
+         small > 0 ? large / small : 0.0);
+}
+
+// One line of the report: a number of calls for both counts.
+void print_calls(const char* label, size_t large, size_t small) {
+  printf("  %-38s %zu vs %zu\n", label, large, small);
+}
 
 result run(const std::string& dir, int count, int rounds) {
   std::filesystem::remove_all(dir);
@@ -45,6 +68,7 @@
   std::atomic<bool> done{false};
   std::vector<double> probe;
   probe.reserve(1 << 20);
+  size_t probe_rotated = 0;  // the prober's until it is joined
   std::thread prober([&] {
     while (!done.load(std::memory_order_relaxed)) {
       // A steady trickle of short lines, as a logging thread would write.
@@ -56,32 +80,42 @@
       log_to_file(1, "probe\n");
       double took = us(clock_type::now() - t0);
       // Only waits count here; a call that rotated itself is the rotating
-      // thread's cost, measured on the loader.
-      if (log_file_rotations_by_thread() == before) probe.push_back(took);
+      // thread's cost, measured on the loader, and is only counted.
+      if (log_file_rotations_by_thread() == before)
+        probe.push_back(took);
+      else
+        ++probe_rotated;
     }
   });
-  double loader_max = 0;
+  std::vector<double> loader;  // the calls that rotated
+  loader.reserve(static_cast<size_t>(rounds));
   long lines = static_cast<long>(kLimit) / 920 * rounds;
   for (long i = 0; i < lines; ++i) {
     uint64_t before = log_file_rotations_by_thread();
     auto t0 = clock_type::now();
     log_to_file(1, "%s\n", big.c_str());
     double took = us(clock_type::now() - t0);
-    if (log_file_rotations_by_thread() != before) loader_max = std::max(loader_max, took);
+    if (log_file_rotations_by_thread() != before) loader.push_back(took);
   }
   done = true;
   prober.join();
   log_file_close();
 
-  int rotations = 0;
+  int files_kept = 0;
   for (int k = 1; k <= count; ++k)
-    if (std::filesystem::exists(path + "_" + std::to_string(k) + ".txt")) ++rotations;
+    if (std::filesystem::exists(path + "_" + std::to_string(k) + ".txt")) ++files_kept;
   std::sort(probe.begin(), probe.end());
+  std::sort(loader.begin(), loader.end());
   result r{};
+  r.probe_p50_us = xrbench::median(probe);
   r.probe_p999_us = probe.empty() ? 0 : probe[probe.size() * 999 / 1000];
   r.probe_max_us = probe.empty() ? 0 : probe.back();
-  r.loader_max_us = loader_max;
-  r.rotations = rotations;
+  r.loader_p50_us = xrbench::median(loader);
+  r.loader_max_us = loader.empty() ? 0 : loader.back();
+  r.probe_waits = probe.size();
+  r.probe_rotated = probe_rotated;
+  r.loader_rotated = loader.size();
+  r.files_kept = files_kept;
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -101,15 +135,16 @@
   }
 
   printf("trace-log rotation, count 10000 (%d files kept) vs count 4 (%d files kept):\n",
-         large.rotations, small.rotations);
-  printf("  other writers, 99.9th percentile wait: %.1f us vs %.1f us, ratio %.2f\n",
-         large.probe_p999_us, small.probe_p999_us,
-         small.probe_p999_us > 0 ? large.probe_p999_us / small.probe_p999_us : 0.0);
-  printf("  other writers, worst wait:             %.1f us vs %.1f us, ratio %.2f\n",
-         large.probe_max_us, small.probe_max_us,
-         small.probe_max_us > 0 ? large.probe_max_us / small.probe_max_us : 0.0);
-  printf("  rotating thread, worst call:           %.1f us vs %.1f us, ratio %.2f\n",
-         large.loader_max_us, small.loader_max_us,
-         small.loader_max_us > 0 ? large.loader_max_us / small.loader_max_us : 0.0);
+         large.files_kept, small.files_kept);
+  print_figure("other writers, median wait:", large.probe_p50_us, small.probe_p50_us);
+  print_figure("other writers, 99.9th percentile wait:", large.probe_p999_us, small.probe_p999_us);
+  print_figure("other writers, worst wait:", large.probe_max_us, small.probe_max_us);
+  print_figure("rotating thread, median call:", large.loader_p50_us, small.loader_p50_us);
+  print_figure("rotating thread, worst call:", large.loader_max_us, small.loader_max_us);
+  print_calls("waits measured:", large.probe_waits, small.probe_waits);
+  print_calls("rotating calls measured:", large.loader_rotated, small.loader_rotated);
+  print_calls("rotating calls of the probe, left out:", large.probe_rotated, small.probe_rotated);
+  if (std::min(large.probe_waits, small.probe_waits) <= kTailWaits)
+    printf("  note: with %zu waits or fewer the 99.9th percentile is the worst wait\n", kTailWaits);
   return 0;
 }
